In the comparison mode of --clockshape, `compare_clock_candidates` writes out the same timed read twice, once per sample, and keeps the results in six loosely related variables. The loop that prints the table also repeats the choice between a three-decimal number and `?` for both the was and the factor column, mixed in with the column layout. Someone changing how a sample is timed, or how an unknown value looks, has to keep the copies in step by hand. Remove this duplication and make the function easier to follow. The report text and the order of clock calls must stay exactly as they are.

The function takes two samples of the same addresses, and each sample consists of three steps: ask the clock for the start, call `read_clock_records`, and ask the clock again to get the read's duration. These steps stand there twice, as `t1`, `first`, `d1` and then `t2`, `second`, `d2`. The only thing between them is `clock.sleep_for(kWait)`. Nothing in the types says that `d1` belongs to `first`, so the interval formula depends on the reader matching the digits correctly.

That pairing matters because `interval` is measured between the midpoints of the two reads. It adds half of the second duration minus the first to the distance between the starts. If someone swaps the two durations, or times one copy differently from the other, every growth per second is slightly wrong and nothing fails loudly. I want one definition of a timed sample, so that both samples are measured in the same way by construction.

So I introduce a small struct, `TimedSample`, with the start, the seconds the read took and the records, and a function `take_sample` that fills it. The function body then reads as sample, sleep, sample. A lambda inside `compare_clock_candidates` would also remove the copy, but it would have to return three values through a pair or through captured variables, and the loose variables are exactly what I want to get rid of. Letting the helper do the sleep as well is no better, because the wait belongs between the samples and not to either of them.

The order of clock calls has to stay, because `WaitClock` exists so that tests can step time instead of sleeping, and such a clock may advance on each call. `take_sample` asks for `now()` once before the read and once after it, so the whole sequence is still now, read, now, sleep, now, read, now. For example, let the first read take 0.4 s, the sleep exactly 5.0 s and the second read 0.2 s. The second start then lies 5.4 s after the first. The present lines give 5.4 + (0.2 - 0.4) / 2 = 5.3 s, and the new expression takes the same four numbers from the two structs and also gives 5.3 s.

In the loop over the entries, `first[i]` and `second[i]` become members of the samples, and spelling out `first.records[i]` at each use would be noisy. I bind the two optionals to `before` and `after` at the top of the iteration. The readability check, the comparison of ticks and the growth formula then all use these names. They are references, so no optional is copied, and nothing is dereferenced before the check that both are present.

The second duplication is in the table. The was text and the factor text each test `row.factor` and fall back to `"?"`. I move that choice into `three_decimals_or_unknown`, which takes an optional number, and the formatting of a whole row into `compare_row_line`. The print loop is then left with one job, which is to stop at `kRows` rows.

There is one trap in the was column. The present code does not print the stored rate. It works it back as `row.per_sec / *row.factor`. It is tempting to carry the stored rate in the row and print that instead, but this would change the output. For a record that stopped dead with a stored rate of 0.5, the growth is 0 and the factor is 0, so the division is 0 / 0 and the column shows `NaN`. With the stored rate it would show `0.500`. That may well be the nicer text, but it is a visible change and does not belong in a cleanup. I keep the division and say in the comment where the value comes from.

Two ordinary rows show that the rest holds. A growth of 1.0 per second with a factor of 2.0 gives `0.500` for was and `2.000` for factor today. The new function computes the same quotient, puts it in an optional and formats it with the same three decimals. A row without a factor leaves that optional empty, so both columns show `?`, right-aligned to 11 and 7 as before. The format string, including its five blanks after the address, moves over unchanged.

The new names can all live in the anonymous namespace, so `compare_clock_candidates` keeps its signature and the --clockshape command calls it as it does now. `fmt::format` comes from the header that already provides `fmt::format_to`, so no include changes. Appending the returned line to `report` is safe next to the `out` iterator, because a back inserter only pushes onto the same string.

A test of this should compare the full report for a stepped clock and a small memory image. It should include reads of unequal duration, so that the midpoint correction is not zero, and one row each with a known rate, without a rate and with ticks that did not move. The last row pins the `NaN` text, so that a later decision to change it is a deliberate one.

@@ -39,6 +39,36 @@
 };
 
 std::string three_decimals(double value) { return fixed_number_text(value, 3); }
+
+// The same for a value that may be missing, which shows as ?.
+std::string three_decimals_or_unknown(std::optional<double> value) { return value ? three_decimals(*value) : "?"; }
+
+// One read of all the addresses: when it started, how long it took and what it gave.
+struct TimedSample {
+    MonotonicTime start{};
+    double seconds = 0;
+    std::vector<std::optional<ClockRecord>> records;
+};
+
+TimedSample take_sample(WaitClock& clock, const GameClient& client, const std::vector<std::uint64_t>& addresses) {
+    TimedSample sample;
+    sample.start = clock.now();
+    sample.records = read_clock_records(memory_of(client), addresses);
+    sample.seconds = seconds_between(sample.start, clock.now());
+    return sample;
+}
+
+// The table line of one row. The was column is worked back from the growth and the factor, so it
+// is unknown whenever the factor is.
+std::string compare_row_line(const CompareRow& row) {
+    std::optional<double> was;
+    if (row.factor) was = row.per_sec / *row.factor;
+    const double reading = row.record.reading();
+    return fmt::format("0x{:012x}     {:>12} {} {} {}  {} {}\n", row.address, row.record.ticks,
+                       align_right(three_decimals(row.per_sec), 11), align_right(three_decimals_or_unknown(was), 11),
+                       align_right(three_decimals_or_unknown(row.factor), 7), align_right(hms_text(reading), 9),
+                       align_right(hms_text(reading / 1000), 9));
+}
 
 }  // namespace
 
@@ -89,16 +119,12 @@
     std::vector<std::uint64_t> addresses;
     for (const CandidateEntry& entry : entries) addresses.push_back(entry.address);
 
-    const MonotonicTime t1 = clock.now();
-    const std::vector<std::optional<ClockRecord>> first = read_clock_records(memory_of(client), addresses);
-    const double d1 = seconds_between(t1, clock.now());
+    const TimedSample first = take_sample(clock, client, addresses);
     clock.sleep_for(kWait);
-    const MonotonicTime t2 = clock.now();
-    const std::vector<std::optional<ClockRecord>> second = read_clock_records(memory_of(client), addresses);
-    const double d2 = seconds_between(t2, clock.now());
+    const TimedSample second = take_sample(clock, client, addresses);
     // Each read is timed, and the interval runs between the midpoints of the two reads: starts 5.3
     // s apart, a first read of 0.4 s and a second of 0.2 s give 5.3 + (0.2 − 0.4)/2 = 5.2 s.
-    const double interval = seconds_between(t1, t2) + (d2 - d1) / 2;
+    const double interval = seconds_between(first.start, second.start) + (second.seconds - first.seconds) / 2;
 
     std::string report;
     auto out = std::back_inserter(report);
@@ -106,16 +132,18 @@
     std::vector<CompareRow> rows;
     std::size_t stopped = 0, unreadable = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<ClockRecord>& before = first.records[i];
+        const std::optional<ClockRecord>& after = second.records[i];
         // An address unreadable in either sample gets no row and is only counted.
-        if (!first[i] || !second[i]) {
+        if (!before || !after) {
             ++unreadable;
             continue;
         }
         // A record whose ticks did not move is counted as stopped but is still listed.
-        if (first[i]->ticks == second[i]->ticks) ++stopped;
+        if (before->ticks == after->ticks) ++stopped;
         // Growth of partial + rate × ticks over the interval: readings 754.0 then 759.0 over 5.0 s
         // give 1.0 per second, and a stored 0.5 makes the factor 2.0.
-        CompareRow row{entries[i].address, (second[i]->reading() - first[i]->reading()) / interval, *second[i], {}};
+        CompareRow row{entries[i].address, (after->reading() - before->reading()) / interval, *after, {}};
         const std::optional<double>& was = entries[i].was;
         if (was && std::abs(*was) > kSmallestWas) row.factor = row.per_sec / *was;
         rows.push_back(row);
@@ -129,15 +157,7 @@
     });
     fmt::format_to(out, "{:<18} {:>12} {:>11} {:>11} {:>7}  {:>9} {:>9}\n", "address", "ticks", "per sec", "was",
                    "factor", "as s", "as ms");
-    for (std::size_t i = 0; i < rows.size() && i < kRows; ++i) {
-        const CompareRow& row = rows[i];
-        const std::string was = row.factor ? three_decimals(row.per_sec / *row.factor) : "?";
-        const std::string factor = row.factor ? three_decimals(*row.factor) : "?";
-        const double reading = row.record.reading();
-        fmt::format_to(out, "0x{:012x}     {:>12} {} {} {}  {} {}\n", row.address, row.record.ticks,
-                       align_right(three_decimals(row.per_sec), 11), align_right(was, 11), align_right(factor, 7),
-                       align_right(hms_text(reading), 9), align_right(hms_text(reading / 1000), 9));
-    }
+    for (std::size_t i = 0; i < rows.size() && i < kRows; ++i) report += compare_row_line(rows[i]);
     if (rows.size() > kRows) fmt::format_to(out, "... and {} more\n", rows.size() - kRows);
     report += "\nThe match clock is the one whose factor matches the speed change.\n";
     report += "Check its reading against the clock on screen before believing it.\n";
